When the driver is waiting for a component, only a SIGTERM is forwarded to that component. A SIGINT, SIGHUP or SIGQUIT that another process sends to the driver alone is recorded, but the component runs on to its natural end. A component that ignores the signals it gets can hold the driver up without limit.

A terminating signal should end the wait in bounded time. The component should get signals sent to the driver by a process, then have ten seconds to go, and be stopped more firmly if it stays. Terminal signals must not be duplicated immediately, and a broken pipe alone must not stop a component.

The wait in waitForChild has one way to stop a component. If the SIGTERM bit is set in taken, it calls kill with SIGTERM once and remembers that in passedOn. Every other terminating signal only makes waitpid return EINTR, after which the loop goes straight back into waitpid. The run ends at endIfSignalled, which is reached only after the component has gone.

The comment there explains the choice: a terminal's signals reach the whole process group, so the component already has them. That is true of Ctrl-C, but not of a SIGINT that a supervising program sends to the driver's process ID with kill. Such a signal reaches the driver alone. The recorded bit looks the same in both cases, because recordSignal receives only the signal number.

Take a component that still needs sixty seconds when some process sends SIGINT to the driver. Today taken becomes 4, which is bitOf(SIGINT). The test against bitOf(SIGTERM), which is 32768, gives zero, so nothing is forwarded. The periodic timer interrupts waitpid every 20 ms, the same test fails each time, and the driver ends about sixty seconds late.

The second weakness concerns a component that does get the signal and ignores it or hangs while handling it. After the single SIGTERM, passedOn is true and the loop has nothing further to do. If the component never exits, the driver never exits either, and whoever sent the SIGTERM has to kill the component by hand.

Forwarding every terminating signal unconditionally would be the smallest fix for the first problem, but after a Ctrl-C the component would receive a second SIGINT immediately. Some programs treat a second interrupt as an order to drop their clean-up, so I want to keep the distinction the existing comment makes. The information is available: with SA_SIGINFO the handler gets a siginfo_t, and POSIX says that an si_code of zero or less means a process sent the signal. The terminal driver's signals come from the kernel and carry a positive code on Linux.

So recordSignal becomes a three-argument handler installed through sa_sigaction, and it fills a second set of bits, toPassOn, next to taken. The decision sits in mustPassOn. SIGTERM always qualifies, because it is forwarded today whatever its origin and that should not change. The handler still does no more than set sig_atomic_t variables and arm the timer, so it stays as safe as it is now.

SIGPIPE needs an explicit exclusion. Linux reports the SIGPIPE raised by a failed write with the same SI_USER code that kill produces, so the origin test alone would classify it as sent by a process. A broken pipe on the driver's own output is no reason to interrupt a component. Both mustPassOn and the loop over kTerminatingSignals leave it out, and the new stopping logic starts only when terminatingTaken is true. With SIGPIPE alone, the wait therefore blocks until the component exits, as it does today.

For the component that does not go, I put the sequence in a small class, ComponentStop, with one object per wait. It records which signals the driver has sent to this component and when the next step is due. Each signal sent gives the component kComponentGrace, ten seconds, before the next step. When that time runs out, the component gets SIGTERM if the driver has not sent it one yet, and SIGKILL otherwise. There are only four terminating signals and each is sent at most once, so the sequence always reaches SIGKILL.

The intermediate SIGTERM matters for terminal signals. After a Ctrl-C the driver sends nothing at first and only starts the ten seconds. A component that ignores SIGINT may still clean up properly on SIGTERM, so it deserves that chance before SIGKILL. The same step helps a component forked just after the terminal's signal arrived, which never received that signal at all.

With the new lines, the SIGINT from the first example arrives with si_code 0, so toPassOn also becomes 4. The first takeStep sends SIGINT, a component with the default disposition dies, and a look about 20 ms later reaps it. For a component that ignores SIGTERM, a SIGTERM to the driver is forwarded at once and SIGKILL follows after ten seconds, where today the wait has no end. A Ctrl-C that the component ignores leads to SIGTERM after ten seconds and SIGKILL after twenty.

The deadline needs the loop to wake up regularly. The periodic timer already interrupts blocking calls, but makeNudgeTimer allows for timer_create failing, and then a blocking waitpid would sleep through the deadline. I therefore use WNOHANG while a further step may follow, with a nanosleep of the same 20 ms between looks. It costs at most one short interval of delay in noticing the exit. Before any terminating signal, and again after SIGKILL, waitpid blocks as before, so an ordinary compile does no polling.

Sending signals by process ID is safe here because this loop is what reaps the child: until waitpid returns pid, the ID still belongs to the component, even if it is already a zombie. A signal that arrives between takeStep and a blocking waitpid is handled as today, since the timer interrupts the call and the loop looks again. I measure the grace with steady_clock so that a change of the system time neither shortens nor extends it.

There are two costs. A component that needs more than ten seconds to clean up after SIGTERM is now killed, and a core dump that is still being written after a SIGQUIT can be cut short. Ten seconds seems generous for compile steps, and an unlimited wait is worse. Callers use waitForChild exactly as before, both for plain runs and after reading a component's output, and its signature and its handling of waitpid errors do not change. The declaration's comment mentions only SIGTERM as passed on, which is still correct but no longer the full story.

Tests should fork a driver process that waits for a child. One case sends SIGINT to the driver alone and expects the child to die from SIGINT promptly. Another has the child ignore SIGTERM and expects it to be gone by SIGKILL shortly after ten seconds. A third raises only SIGPIPE in the driver and checks that the child finishes normally. The terminal case needs a pseudo-terminal, and there the check is that the child counts exactly one SIGINT within the first ten seconds.

@@ -2,14 +2,18 @@
 // clean-up run from it would enter the allocator and stdio in the middle of whatever it cut
 // short. Blocking calls stay interruptible (no SA_RESTART) and are checked where they return
 // EINTR; once a signal has been taken a short periodic timer interrupts any blocking call entered
-// afterwards, so the flow always comes to a place that looks, and the run ends there.
+// afterwards, so the flow always comes to a place that looks, and the run ends there. A component
+// being waited for is made to end first: it gets the signals sent to the driver alone, and when
+// it stays in spite of them it is terminated and at last killed.
 #include "run_signals.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +27,8 @@
 // The timer's signal, which only interrupts; every 20 ms from the first signal taken.
 constexpr int kNudgeSignal = SIGALRM;
 constexpr long kNudgeIntervalNs = 20L * 1000 * 1000;
+// How long a component may take to end after a signal before the driver takes a firmer step.
+constexpr std::chrono::seconds kComponentGrace{10};
 
 // The process-wide signal set-up, made once at start and only read afterwards (the handler reads
 // the timer from it).
@@ -39,6 +45,9 @@
 
 // One bit per signal taken (1 << number); written only by the handler.
 volatile sig_atomic_t taken = 0;
+// Those of them that a component being waited for must get from the driver; the same bits, and
+// also written only by the handler.
+volatile sig_atomic_t toPassOn = 0;
 
 constexpr sig_atomic_t bitOf(int sig) { return static_cast<sig_atomic_t>(1) << sig; }
 
@@ -48,10 +57,21 @@
     return false;
 }
 
-extern "C" void recordSignal(int sig) {
+// Whether the component has to get the signal from the driver. A terminal's signals come from the
+// kernel and reach the whole process group; one that a process sent (a code of zero or less) has
+// usually reached the driver alone, and a SIGTERM is always taken to have. A broken pipe is the
+// driver's own, though its code may look like a process's.
+bool mustPassOn(int sig, const siginfo_t& info) {
+    if (sig == SIGTERM) return true;
+    if (sig == SIGPIPE) return false;
+    return info.si_code <= 0;
+}
+
+extern "C" void recordSignal(int sig, siginfo_t* info, void* /*context*/) {
     const int savedErrno = errno;
     const bool first = taken == 0;
     taken = taken | bitOf(sig);
+    if (mustPassOn(sig, *info)) toPassOn = toPassOn | bitOf(sig);
     if (first && setup.nudgeMade) {
         const itimerspec every{{0, kNudgeIntervalNs}, {0, kNudgeIntervalNs}};
         ::timer_settime(setup.nudge, 0, &every, nullptr);
@@ -74,6 +94,49 @@
     setup.nudgeMade = ::timer_create(CLOCK_MONOTONIC, &event, &setup.nudge) == 0;
 }
 
+// Makes the component being waited for end once a terminating signal was taken. It gets the
+// signals that must be passed on, each once; when it is still there after the grace it gets a
+// SIGTERM, unless it has had one from the driver, and after that SIGKILL. Every signal sent
+// starts the grace anew.
+class ComponentStop {
+public:
+    explicit ComponentStop(pid_t pid) : pid_(pid) {}
+
+    // Takes the steps that are due. True while a later one may follow: the wait must then come
+    // back to look and not block.
+    bool takeStep() {
+        if (!terminatingTaken() || hasSent(SIGKILL)) return false;
+        const Clock::time_point now = Clock::now();
+        if (!deadline_) deadline_ = now + kComponentGrace;
+        for (int s : kTerminatingSignals)
+            if ((toPassOn & bitOf(s)) != 0 && !hasSent(s)) send(s, now);
+        if (now >= *deadline_) send(hasSent(SIGTERM) ? SIGKILL : SIGTERM, now);
+        return !hasSent(SIGKILL);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool hasSent(int sig) const { return (sent_ & bitOf(sig)) != 0; }
+
+    void send(int sig, Clock::time_point now) {
+        ::kill(pid_, sig);
+        sent_ |= bitOf(sig);
+        deadline_ = now + kComponentGrace;
+    }
+
+    pid_t pid_;
+    sig_atomic_t sent_ = 0;                      // one bit per signal sent, as in `taken`
+    std::optional<Clock::time_point> deadline_;  // when the next step is due
+};
+
+// Between two looks at a component that is to end. It does not need the timer, which may not
+// have been made; any signal cuts it short.
+void pauseBetweenLooks() {
+    const timespec interval{0, kNudgeIntervalNs};
+    ::nanosleep(&interval, nullptr);
+}
+
 }  // namespace
 
 void installSignalHandling() {
@@ -88,9 +151,11 @@
     }
     makeNudgeTimer();
     struct sigaction action {};
-    action.sa_handler = recordSignal;
+    action.sa_sigaction = recordSignal;
     action.sa_mask = setup.recorded;
-    action.sa_flags = 0;  // no SA_RESTART: a blocking call returns EINTR and its caller looks
+    // SA_SIGINFO: the handler sees where a signal came from.
+    // No SA_RESTART: a blocking call returns EINTR and its caller looks.
+    action.sa_flags = SA_SIGINFO;
     for (int s : kRecordedSignals)
         if (sigismember(&setup.recorded, s)) ::sigaction(s, &action, nullptr);
     sigset_t open = setup.recorded;
@@ -123,17 +188,15 @@
 
 int waitForChild(pid_t pid) {
     int status = 0;
-    bool passedOn = false;
+    ComponentStop stop(pid);
     for (;;) {
-        // A terminal's signals reach the whole process group; a SIGTERM is usually sent to the
-        // driver alone, so the component is stopped on its behalf.
-        if (!passedOn && (taken & bitOf(SIGTERM)) != 0) {
-            ::kill(pid, SIGTERM);
-            passedOn = true;
-        }
-        const pid_t r = ::waitpid(pid, &status, 0);
+        // Until a terminating signal is taken, and again once the component has been killed,
+        // the wait blocks; in between it only looks, so that the next step is taken in time.
+        const bool onlyLook = stop.takeStep();
+        const pid_t r = ::waitpid(pid, &status, onlyLook ? WNOHANG : 0);
         if (r == pid) break;
         if (r < 0 && errno != EINTR) return 0;
+        if (r == 0) pauseBetweenLooks();
     }
     endIfSignalled();
     return status;
